When a subscriber to the hybrid transport goes away, an envelope that reaches its closing stream is lost, yet its id stays remembered. A later copy arriving over a slower transport should still reach another subscription instead of being dropped as a repeat.

A reading task calls `firstSight` on the shared memory and, when the id is new, passes the envelope to `out.yield`. The result of `yield` is ignored. Once the consumer of the merged stream is gone, `yield` returns `terminated` and discards the value, but the id has already been recorded. The memory spans all merged streams, so a copy that arrives later for a replacement subscription fails `firstSight` and is dropped, although no consumer ever received that envelope. Destroying the stream does cancel the readers, but the cancellation is posted to each strand, so a reader can still handle an envelope in between.

I want an id to stay remembered only if its envelope was queued. Checking for a live consumer before `firstSight` would not settle it, because the consumer can leave between the check and the yield; the result of the yield itself is the reliable answer. `tryYield` fits better than `yield` here, since it moves from the envelope only when it is queued, so a refused envelope still has its id and I need no copy of the string. On `terminated`, the task takes the id out of both `ids` and `order` under the mutex. Both must change together, otherwise the count and the lookup disagree.

The task then ends with `co_return`. Its stream cannot get a consumer back, so reading on would only claim and release more ids. The branch where `seen` is null stays as it is and keeps draining.

Suppose envelope "A" reaches a reader whose consumer has just left. With the present lines "A" stays in the memory, and a copy that a second subscription reads afterwards gives false from `firstSight` and vanishes. With the new lines "A" is released, and that later copy is yielded. With a live consumer, "A" is queued and a repeat is still dropped. A test can queue one envelope on an inner transport, destroy the merged stream before the executor runs, then run it and expect `seenCount()` to be 0; the reader probably picks the envelope up before it notices the cancellation, but that order needs checking.

@@ -2,8 +2,10 @@
  * Fans envelopes out to several transports and merges what they receive. Sending and answering
  * share one loop that tries the transports one after another and counts a single acceptance as
  * success. Each subscription starts a reading task per transport, and the tasks offer every id to
- * a shared memory guarded by a mutex before yielding the envelope. They hold that memory weakly,
- * so delivery stops once the HybridTransport is gone.
+ * a shared memory guarded by a mutex before yielding the envelope. A task whose merged stream has
+ * lost its consumer takes the id out of the memory again and ends, so a later copy can still reach
+ * another subscription. The tasks hold the memory weakly, so delivery stops once the
+ * HybridTransport is gone.
  */
 #include "Sync/Transport/HybridTransport.h"
 
@@ -90,7 +92,15 @@
                     // the memory alive.
                     auto seen = weak.lock();
                     if (!seen) continue;  // the hybrid is gone: drain without delivering
-                    if (seen->firstSight(envelope->id)) out.yield(std::move(*envelope));
+                    if (!seen->firstSight(envelope->id)) continue;
+                    // Moved from only when it is queued: a refused envelope still has its id.
+                    if (out.tryYield(*envelope) != EnvelopeStream::YieldResult::terminated) continue;
+                    // The consumer is gone and nobody received this envelope. Its id is released,
+                    // so that a later copy counts as new for another subscription.
+                    std::lock_guard lock(seen->mutex);
+                    seen->ids.erase(envelope->id);
+                    std::erase(seen->order, envelope->id);
+                    co_return;  // this stream never gets a consumer again
                 }
             }));
     }
